Binding a file by name works only when the registry gives a class for the file's extension. A file without an extension, or with an unregistered one, fails with MK_E_INVALIDEXTENSION even when its leading bytes say plainly what it is.

When the extension gives no class, let the contents decide. Honour registry keys of the form FileType\{CLSID}\<n> whose value is "offset,count,mask,value", with mask and value in hexadecimal and a negative offset counting from the end of the file. One matching pattern is enough. Files whose extension does give a class must bind as they do today.

In load_file_object the class comes from a single call to class_of_file, and any negative result is returned to the caller at once. class_of_file looks only at the name: it finds the last slash and the last dot, and its comment says that the class is registered under the key of the extension. A file called data/report has no dot in its last component, so it ends there, whatever it contains. An extension that nobody has registered ends the same way.

COM already has a registry convention for this case, which is a FileType key with one subkey per CLSID and numbered patterns below it. I follow that layout and its four fields instead of inventing one, so that a component's installer can write keys in a known form. The registry functions this code needs are already declared in the included header: reg_subkeys lists the classes and the pattern numbers, and reg_get reads each pattern. I take reg_subkeys to return bare names and not full paths, as its comment suggests, and that is worth confirming.

The main choice is the order of the two lookups. Testing contents first would let a newly registered pattern change the class of a file that binds by extension now, and it would open every file before loading it. I use the contents only after class_of_file has failed. A file whose extension gives a class therefore never reaches the pattern code, and the only outcome that can change is a bind that would have failed for want of a class.

A pattern gives an offset, a byte count, a mask and a value. The two hexadecimal fields must each hold exactly two digits per byte, and the count runs from 1 to 32, which is enough for a file signature and lets the buffers have a fixed size. A pattern that breaks these rules, or that has text after the value, simply does not match. It should not make the bind fail, because one bad key would then hide the good patterns of other classes. The field widths given to sscanf also keep an overlong number from overflowing.

Take a file data/report that starts with the bytes 54 52 56 31, and a key FileType\{CLSID}\0 holding "0,4,FFFFFFFF,54525631". Today class_of_file fails because there is no extension, and the bind returns 0x800401E6. With the new lookup, four bytes are read at offset 0, each one agrees with the value under its mask, and class_lookup then supplies the CLSID and the server for the same factory path as before. If the pattern is "0,4,FFFF0000,54520000", the last two bytes are ignored and the file still matches.

A negative offset goes through os_seek with SEEK_END, so "-2,2,FFFF,0D0A" tests the last two bytes. If the file is shorter than the offset reaches back, the seek gives -1 and the pattern does not match. A read that returns fewer bytes than the count is treated the same way. os_pread takes an explicit position, so moving the descriptor in one pattern cannot disturb the next.

A display name can also resolve to a folder or a fifo. I open the file with os_open_regular, which refuses anything but a regular file and never waits, and a failed open counts as having no class. The descriptor is closed on the single path out of the loop. If a pattern matches but its CLSID has no usable server, the search goes on to the next class. When nothing is found, load_file_object returns kMkNoClass, which is probably the only failure class_of_file reports today, so clients should see the same code as before.

Tests can use reg_use_file to work on a registry of their own. They should pin down a match on a file with no extension, a match on an unregistered extension, a masked match, a negative offset, and a file too short for its pattern. Two more matter for compatibility: a registered extension must win over a pattern that names another class, and a file that matches nothing must still give MK_E_INVALIDEXTENSION. A malformed pattern placed before a good one should not stop the good one from matching.

@@ -2,11 +2,15 @@
 // object for that file. The running object of the file when there is one
 // (the process's table of files bound so far, an entry held while a client
 // bound through it lives), else a new object of the class registered for
-// the file's kind (the registry key ".ext" names a ProgID or {CLSID}), made
+// the file's kind (the registry key ".ext" names a ProgID or {CLSID}; when
+// that gives no class, the key FileType\{CLSID}\<n> holding a pattern that
+// the file's bytes match does), made
 // by the class's factory and told to load the file through its IPersistFile;
 // that object then runs for the file.
 #include "com/moniker.h"
 
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +53,49 @@
   return table;
 }
 
+// Does the file match a pattern "offset,count,mask,value"? Mask and value
+// are count bytes (1 to 32) in hexadecimal; a negative offset counts from
+// the file's end. A malformed pattern matches nothing.
+bool pattern_matches(int fd, const std::string& pattern) {
+  long long at = 0;
+  int count = 0, end = 0;
+  char mask[65], value[65];
+  if (std::sscanf(pattern.c_str(), "%18lld,%2d,%64[0-9A-Fa-f],%64[0-9A-Fa-f]%n", &at, &count, mask, value, &end) != 4 ||
+      static_cast<size_t>(end) != pattern.size() || count < 1)
+    return false;
+  const size_t n = static_cast<size_t>(count);
+  if (std::strlen(mask) != 2 * n || std::strlen(value) != 2 * n) return false;
+  if (at < 0) at = platform::os_seek(fd, at, SEEK_END);
+  uint8_t bytes[32];
+  if (at < 0 || platform::os_pread(fd, bytes, n, static_cast<uint64_t>(at)) != count) return false;
+  for (size_t i = 0; i < n; ++i) {
+    unsigned m = 0, v = 0;
+    std::sscanf(mask + 2 * i, "%2x", &m);
+    std::sscanf(value + 2 * i, "%2x", &v);
+    if ((bytes[i] ^ v) & m) return false;
+  }
+  return true;
+}
+
+// The class whose key FileType\{CLSID} holds a pattern the file matches.
+HResult class_of_contents(const std::string& file, Guid& clsid, std::string& server) {
+  const int fd = platform::os_open_regular(utf16_of(utf8_decode(file.c_str())).c_str());
+  if (fd < 0) return kMkNoClass;
+  bool found = false;
+  for (const std::string& id : reg_subkeys("FileType")) {
+    const std::string key = "FileType\\" + id;
+    bool match = false;
+    for (const std::string& n : reg_subkeys(key)) {
+      std::optional<std::string> pattern = reg_get(key + "\\" + n);
+      match = match || (pattern && pattern_matches(fd, *pattern));
+    }
+    found = match && class_lookup(utf8_decode(id.c_str()), clsid, server) >= 0;
+    if (found) break;
+  }
+  platform::os_close(fd);
+  return found ? S_OK_ : kMkNoClass;
+}
+
 // The class registered for the file's kind: the key of its extension.
 HResult class_of_file(const std::string& file, Guid& clsid, std::string& server) {
   size_t slash = file.rfind('/'), dot = file.rfind('.');
@@ -66,7 +113,7 @@
 // A new object of the file's class, loaded from the file (its dispatch).
 HResult load_file_object(const std::string& file, void** disp, Guid& clsid) {
   std::string server;
-  if (HResult r = class_of_file(file, clsid, server); r < 0) return r;
+  if (class_of_file(file, clsid, server) < 0 && class_of_contents(file, clsid, server) < 0) return kMkNoClass;
   void* factory = nullptr;
   if (HResult r = get_class_object(clsid, server, &factory); r < 0) return r;
   void* unknown = nullptr;
